The About box tests press the manual link once, but do not check that nothing opens before the press, or that the box stays open afterwards. Someone reading the manual should be able to return to the box, open the manual again and then close the box with OK. Cover that sequence, so that a link which opens too early or dismisses the box is noticed.

The present check clicks `links[0]` and then compares `seams.opener->opened` with a vector holding `WebLinks::documentationURL()` once. That shows one address has been recorded by the end, but not when it was recorded. If the box opened the manual while it was being built and the click did nothing, the vector would still hold that one address and the comparison would pass. Expecting `opened` to be empty just before the click closes this gap: the faulty box fails there, while a correct one goes from an empty vector to one address.

The second gap concerns the dialog around the link. `LinkButton` is a `QPushButton` inside a view whose push buttons report their ids through `buttonPressed`, and the controller closes on certain ids. A link wired up like a template button could therefore dismiss the box or be treated as one of its commands. The comparison after the click looks at the opener, so it would not notice. I want a case that runs the dialog, uses the link and then finishes with OK.

Calling `runModal` directly would wait for a person, so I use `RCDialogController::AutoAnswerScope`, which exists to answer dialogs in tests. Its hook receives the controller, which lets me click the link before any answer has been given, and then return "IDOK". Calling `handleButton` from the test would be shorter, but it would bypass `runModal` and the value `runModal` reports to its caller. The hook does not show the window, so this case covers the controller's state and result, not what appears on screen.

Checking `result` alone inside the hook is not enough. It starts as "IDCANCEL", so a link that closed the box with that same id would leave the value unchanged. I therefore also record the ids emitted by `buttonPressed` and expect none after the link clicks. With a link that reports "IDCANCEL", `result` still reads "IDCANCEL", but the recorded vector holds one id per click and the check fails. With the link as it should be, the vector is empty and `result` is still "IDCANCEL".

I click the link twice because going back to the manual is ordinary use, and a link that works only once would otherwise go unnoticed. After the run, `opened` should hold the manual's address twice and `runModal` should return "IDOK". The hook returns a value, so gtest's `ASSERT_` macros cannot be used in it. A missing link is reported with `EXPECT_NE`, and the clicks are guarded so that the test fails cleanly instead of dereferencing null. The scope removes the hook when the test ends, so later dialogs are not affected. I rely on "IDOK" being one of the closing ids, which is almost certainly so for an OK button.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(std::filesystem::exists(WebLinks::documentationURL().toLocalFile().toStdString()));
     EXPECT_TRUE(WebLinks::documentationURL().path().endsWith("/manual-en.html"))
         << "a page for users in the user's language, not the developers' README";
+    // Building the box opens nothing; the link waits for its click.
+    EXPECT_TRUE(seams.opener->opened.empty());
     links[0]->click();
     EXPECT_EQ(seams.opener->opened, std::vector<QUrl>{WebLinks::documentationURL()});
     // No text points the user to a link the box does not have.
@@ -80,5 +82,33 @@
     EXPECT_EQ(labelTexts(view).size(), 6u);
 }
 
+TEST(AboutDialog, TheManualLinkLeavesTheBoxOpenUntilOK) {
+    test::ScriptedSeams seams;
+    const auto dialog = AboutDialog::make(seams.opener);
+    std::vector<std::string> pressed;
+    QObject::connect(dialog->view(), &RCDialogView::buttonPressed,
+                     [&pressed](const std::string& id) { pressed.push_back(id); });
+
+    // The user opens the manual, comes back to open it again, then presses OK.
+    const RCDialogController::AutoAnswerScope user(
+        [&](const std::string& name, RCDialogController& controller) -> std::optional<std::string> {
+            EXPECT_EQ(name, "about_dlg");
+            auto* link = controller.view()->findChild<LinkButton*>();
+            EXPECT_NE(link, nullptr);
+            if (link) {
+                link->click();
+                link->click();
+            }
+            // The link is no button of the template: no id is reported and none has closed the box.
+            EXPECT_TRUE(pressed.empty());
+            EXPECT_EQ(controller.result, "IDCANCEL");
+            return "IDOK";
+        });
+    EXPECT_EQ(dialog->runModal(), "IDOK");
+
+    const QUrl manual = WebLinks::documentationURL();
+    EXPECT_EQ(seams.opener->opened, (std::vector<QUrl>{manual, manual}));
+}
+
 } // namespace
 } // namespace qarvo
